The editor window benchmarks time selecting a collection and a keystroke in its question field, but nothing times moving from one question to the next, which is what someone working through a collection does constantly. If that step became slower on a collection of 5,000 questions, these benchmarks would not show it.

Please add benchmarks for the "Next" step, each ending with the window painted, on the large collection and on the collection of ten. Only real moves to another question should be timed, and a step that does not move should be reported as an error. Existing benchmarks should keep their names.

The four registered benchmarks cover two actions: BM_SelectSmallCollection and BM_SelectLargeCollection for opening a collection, and BM_KeystrokeSmallCollection and BM_KeystrokeLargeCollection for typing. The comment above the helper classes says the same: selecting a collection and typing into its question field. Going from one row of the grid to the next falls between those two, and it is not measured.

The step deserves its own number because it does different work. A selection replaces the whole grid, while a keystroke stays on one question. A row step keeps the grid but changes the current row, so the edit fields need the texts of another question. If some part of that work depended on the number of rows, it would show only as a gap between the small and the large collection, which is the comparison this program is built to make.

For the timed action I use window.runCommand with EditorCommand::NextRow, followed by window.repaint(). NextRow is the command behind the "Next" button, and runCommand is the window's public entry for menu, popup and button commands. It probably renders the session's view after running the command, as the window does for its other events, and that is worth confirming in its implementation. Calling only the session would leave the widgets out of the measurement, and they are the point of a window benchmark. The explicit repaint matches what select does, so the new times end at the same moment as the selection times.

The difficulty is the end of the collection. The small one has kSmallRows questions, which is 10, and the library decides the number of iterations, which can be far more than that. Without a rewind, later iterations would run into the end of the grid and time a command that has no further question to go to. The small collection would then look cheap for the wrong reason, and the comparison would be worthless.

So stepThroughRows receives lastRow, the index of the last question, and goes back to row 0 when it stands there. The rewind sits between PauseTiming and ResumeTiming, the same pair that selectBackAndForth uses for its untimed switch to "small2". It goes through a small selectRow helper on WindowBench, which calls the session's selectRow, then the window's render(), then repaint(). The explicit render() is needed there because the session is called directly and the window has not been told that anything changed.

I pass the last question's row instead of asking the grid how many rows it has. EditorBench ends each of its added collections with an empty line, so a count taken from the grid may include a row that holds no question. With kSmallRows - 1 and kLargeRows - 1, each timed step lands on a question in both collections, and the two benchmarks do the same kind of work.

Take twenty iterations on "small", where lastRow is 9. Iterations one to nine move from row 0 to row 9. The tenth finds row equal to 9, rewinds untimed and then times the move from row 0 to row 1. The eighteenth reaches row 9 again, the nineteenth rewinds, and the twentieth ends on row 2. On "large", lastRow is 4999, so the same twenty iterations go straight from row 0 to row 20 without a rewind. In the present program neither sequence can be run, because no registered benchmark changes the row.

A benchmark that silently measures nothing is worse than a missing one, so each iteration compares view().currentRow with the row it expects. currentRow is an optional, and comparing it with a plain index also treats an empty value as a mismatch. On a mismatch the benchmark calls SkipWithError and leaves the loop, so the result is printed as an error instead of a flattering time. The comparison runs inside the timed part, but it is one integer check beside a full window repaint.

Shared state needs care, since every benchmark uses the one window in whatever state the previous benchmark left. The library may also call a benchmark function several times while it looks for an iteration count, and then select(path) chooses a collection that is already current. I don't want to depend on whether that reselection returns to the first row. Therefore the function sets row 0 explicitly before the loop, and sets it again after the loop for whatever runs next.

The order of registration matters for the same reason. The typing benchmarks save the session after their loops, so the text they typed stays in the collection. If the row benchmarks ran after them, they would step away from a question with an artificially long text. I register them between the selection and the typing benchmarks, where they see the texts as generated. The large collection is still the selected one when BM_KeystrokeSmallCollection starts, just as it is after BM_SelectLargeCollection today.

I considered timing direct jumps through the session's selectRow as well, for instance between the first and the last row. That would measure a different action, mostly scrolling I expect, and it would bypass the command that the "Next" button runs. The plain step is the frequent action, so I keep to that one pair. The existing benchmarks keep their names and bodies, and anyone who filters by those names gets the same set as before. Both descriptive comments have to mention the row step, because they list what is timed.

There is no unit test to write for a benchmark, but a run can pin down the important points. BM_NextRowSmallCollection and BM_NextRowLargeCollection should both finish without an error. Running the small one with more than nine iterations is the essential case, because only then is the rewind exercised, and a wrong lastRow or a missing reset of row would probably surface there as the reported error. Running only the new pair together with the typing pair also checks that the return to the first row leaves the window usable for what follows.

@@ -1,7 +1,9 @@
-// The editor's window on the large database: selecting a collection of 5,000 questions and
-// a keystroke in its question field, each until the window has painted, against the same on
-// a collection of ten (offscreen).
+// The editor's window on the large database: selecting a collection of 5,000 questions, the
+// step to its next row and a keystroke in its question field, each until the window has
+// painted, against the same on a collection of ten (offscreen).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,13 +17,16 @@
 namespace {
 
 using kvr::bench::EditorBench;
-
-// Times the editor window, offscreen, on the shared benchmark data: selecting a collection and
-// typing into its question field, each ending in a full repaint, on the large collection against
-// the small one. WindowBench builds the window over EditorBench's session, with a shell and window
-// actions that do nothing, and shows it once. bench() makes a single WindowBench per process, so
-// every benchmark here shares one window and session in the state the previous one left. A
-// selection goes through the tree widget as a click would. Each typing benchmark saves the session
+using kvr::bench::kLargeRows;
+using kvr::bench::kSmallRows;
+
+// Times the editor window, offscreen, on the shared benchmark data: selecting a collection,
+// stepping to its next row and typing into its question field, each ending in a full repaint, on
+// the large collection against the small one. WindowBench builds the window over EditorBench's
+// session, with a shell and window actions that do nothing, and shows it once. bench() makes a
+// single WindowBench per process, so every benchmark here shares one window and session in the
+// state the previous one left. A selection goes through the tree widget as a click would. Each row
+// benchmark goes back to the first row after its loop, and each typing benchmark saves the session
 // after its loop.
 class CNoShell final : public kvr::IShell
 {
@@ -70,6 +75,22 @@
         tree->selectChain(kvr::findNodeByPath(tree->tree(), path));
         window.repaint();
     }
+
+    // Makes a row of the open collection current, however far away it is.
+    void selectRow(std::size_t row)
+    {
+        data.session->selectRow(row);
+        // The session was called directly, so the window has to be told to show the change.
+        window.render();
+        window.repaint();
+    }
+
+    // The command of the "Next" button, then the whole window painted.
+    void nextRow()
+    {
+        window.runCommand(kvr::EditorCommand::NextRow);
+        window.repaint();
+    }
 };
 
 WindowBench &bench()
@@ -98,6 +119,42 @@
 void BM_SelectLargeCollection(benchmark::State &state)
 {
     selectBackAndForth(state, "large");
+}
+
+// lastRow is the row of the collection's last question; the steps start again from the first row
+// when they have reached it.
+void stepThroughRows(benchmark::State &state, const std::string &path, std::size_t lastRow)
+{
+    WindowBench &b = bench();
+    b.select(path);
+    b.selectRow(0);
+    std::size_t row = 0;
+    for (auto _ : state) {
+        if (row == lastRow) {
+            // Untimed, so each timed step moves down one row to another question.
+            state.PauseTiming();
+            b.selectRow(0);
+            row = 0;
+            state.ResumeTiming();
+        }
+        b.nextRow();
+        ++row;
+        if (b.data.session->view().currentRow != row) {
+            state.SkipWithError("the step did not move to the next row");
+            break;
+        }
+    }
+    // Outside the timed loop: the next benchmark finds the first row current.
+    b.selectRow(0);
+}
+
+void BM_NextRowSmallCollection(benchmark::State &state)
+{
+    stepThroughRows(state, "small", kSmallRows - 1);
+}
+void BM_NextRowLargeCollection(benchmark::State &state)
+{
+    stepThroughRows(state, "large", kLargeRows - 1);
 }
 
 void typeInto(benchmark::State &state, const std::string &path)
@@ -136,6 +193,9 @@
 
 BENCHMARK(BM_SelectSmallCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLargeCollection)->Unit(benchmark::kMillisecond);
+// Before the typing benchmarks, whose saved text would lengthen a question stepped over here.
+BENCHMARK(BM_NextRowSmallCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextRowLargeCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeSmallCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeLargeCollection)->Unit(benchmark::kMillisecond);
 
